The helm tests leave several behaviours of the turn and throttle keys unchecked. A refused high-energy turn is only tried to the right. The flash flags are checked once for all rows together. The cases where the helm does not answer press only one pair of keys, and their class name column is never used. Keys held over several ticks or tapped between two, and speeds already inside their limit, are not covered. Please cover these cases with failure messages that identify the row, so that a one-sided helm regression shows up. Game behaviour stays as it is.

The helm is symmetrical: Num4 and Num7 turn left, Num6 and Num9 turn right. The present tests use that symmetry unevenly. The high-energy table ends with a single refusal row, Num9 with Num6 at 2 energy, which turns by 4 and costs nothing. Nothing exercises a refusal on the left, or a refusal where the ordinary turn key is not down. A mistake in the energy check of Num7 alone would therefore go unnoticed.

The flash check in the same test has a different weakness. One EXPECT_TRUE after the loop asks whether hardTurnLeft, hardTurnRight and turnLeft are set, but the flags are never cleared between rows. If the row for Num7 with Num4 failed to set hardTurnLeft, the value left by the earlier row for Num7 alone would still satisfy the check. turnRight is not checked there at all. I want to clear form.Flashes before each press and check the flags inside the loop, so that each row answers for itself.

Clearing the flags means the check after the loop cannot stay, because only the last row's flags would survive. Its content has to move into the rows. A row that spends energy must set the hard-turn flag for its direction, and a row with a second key must set the ordinary turn flag for its direction. That still covers the three flags checked today and adds turnRight. I do not assert that a refused turn leaves its hard flag clear: HelmFlashes describes keys that acted, so that is probably true, but no present check establishes it.

The failure label needs attention too. It is built from the first key and whether a second one is held, so the rows for Num9 with Num6 at 100 energy and at 2 energy both read "Num9 with the turn key". With three more refusal rows there would be more such pairs. Adding the starting energy to the label makes every row distinct, and std::to_string comes from the string header that the file already includes.

The test for a helm that does not answer presses Num4 and Num9 together for every condition. If the ship wrongly answered Num6 during warp engagement, the heading would still be 10 after that press and the test would pass. Pressing each of the four turn keys separately closes this hole: a wrongly answered Num6 gives 14 where 10 is expected. I keep the combined press as well, because it is an existing check and costs three lines.

That test also declares a className in its Case struct which the loop never assigns to the ship. A class name written into one of those rows would have no effect, which is misleading. The Tessel ship, the one case where the class matters, is handled by separate statements after the loop. Assigning the column and adding an answers flag lets the Tessel ship become an ordinary row, and the existing expectation of 10 - 4 = 6 for Num4 follows from the same formula.

With the flag in place, a row with nothing in the way is a useful control. It shows that the same four presses do turn a sound ship, by -4, 4, -6 and 6, so an unchanged heading in the other rows really comes from the condition being tested. The alternative is a second test for the ships that do answer, but it would repeat the setup and separate the exception from the rule it qualifies. The Tessel row expects all four keys to work, because the present comment says that such a ship is never held by its own kind of field.

Holding a key is how a player actually steers, yet a press in the fixture lasts exactly one tick. The fixture already offers hold, release and tick with a count, so I can hold a key for three ticks, let it go and run one more tick to show that the action stops. InputState also promises that a key pressed and released between two samples counts as down for one tick. Holding and releasing before any tick, then running two ticks, pins down that promise for the helm: one step, not zero and not two.

The held turns are also a natural place to cross north. Heading is a byte, so Num4 held for three ticks from heading 6 subtracts 12 and gives 250, and the tap brings it to 246. Num6 from 250 gives 6 and then 10. I write these results out rather than computing them in the expectation, since int arithmetic would give -6 and 262, and a conversion there would hide what is being tested.

For the throttle I use the same sequence with the fixture's acceleration of 0.5. From 4, Num8 gives 5.5 after the hold and 6 after the tap, while Num2 gives 2.5 and then 2. Starting astern at -5 covers the other sign: Num8 gives -3.5 and then -3, and Num2 gives -6.5 and then -7. All of these values are exact in a double and stay between -8 and 8, so plain equality is safe and no limit interferes. In the existing throttle test I also check the slowDown flash after Num2, since only speedUp is checked there now.

The speed limit table opens with speeds beyond a limit, and nothing in its comment says what happens to a speed already within one. A limit implemented as an assignment rather than a bound could set -0.5 with one engine unit to -1. Rows for 5 ahead, for -0.5 with one unit and for -1.5 with two units expect no change. The comment also says that two units are divided by the zoom level, so I add two units at zoom 2, where -5 becomes -1 and -0.5 stays as it is.

Only the tests change, so the risk lies in expecting something the helm does not do. The left-hand refusals, the single presses of Num6 and Num7 and the two slow-down expectations rest on symmetry with cases that are already pinned, and the program probably treats both sides alike. I leave out combinations whose result I could only guess, such as opposite turn keys held on a ship that answers. The comment at the top says that each case has one press or tick, which the held keys make untrue, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the helm keys of the player ship: plain and high-energy turns, the cases where the helm
- * does not answer, the throttle keys, and the speed limits applied on every tick. Most cases are
- * tables run in a loop. Each resets heading, energy or speed before one press or tick, starting
+ * does not answer, the throttle keys, keys held over several ticks or tapped between two, and the
+ * speed limits applied on every tick. Most cases are tables run in a loop. Each resets heading,
+ * energy or speed before its own presses or ticks, starting
  * from the fixture's turnRate of 4, acceleration of 0.5 and top speed of 8.
  */
 #include <string>
@@ -21,16 +22,21 @@
     int energyUsed;
   };
   // Num7 and Num9 alone turn by 6, and together with the ordinary turn key they reach 8, each for
-  // 1 energy. With 2 energy the hard turn is refused and only Num6's turn of 4 is left.
+  // 1 energy. With 2 energy the hard turn is refused and only the turn key's 4 is left, if it is down.
   const Case cases[] = {
       {{Key::Num7}, 100, -6, 1},
       {{Key::Num7, Key::Num4}, 100, -8, 1},
       {{Key::Num9}, 100, 6, 1},
       {{Key::Num9, Key::Num6}, 100, 8, 1},
+      {{Key::Num7}, 2, 0, 0},
+      {{Key::Num7, Key::Num4}, 2, -4, 0},
+      {{Key::Num9}, 2, 0, 0},
       {{Key::Num9, Key::Num6}, 2, 4, 0},  // not enough energy: only the ordinary turn
   };
   for (const Case& c : cases) {
-    const std::string keys = std::string(keyName(*c.keys.begin())) + (c.keys.size() > 1 ? " with the turn key" : "");
+    const std::string keys = std::string(keyName(*c.keys.begin())) + (c.keys.size() > 1 ? " with the turn key" : "") +
+                             ", energy " + std::to_string(c.energy);
+    form.Flashes = {};
     own().heading = 100;
     own().hitAngle = 30;
     own().energy = c.energy;
@@ -40,8 +46,13 @@
     EXPECT_EQ(own().hitAngle, 30 + c.turned) << keys;
     EXPECT_EQ(own().energy, c.energy - c.energyUsed) << keys;
     EXPECT_EQ(form.ReportLines[4], c.energyUsed ? "" : "Not enough energy for high energy turn") << keys;
+    if (c.energyUsed) {
+      EXPECT_TRUE(c.turned < 0 ? form.Flashes.hardTurnLeft : form.Flashes.hardTurnRight) << keys;
+    }
+    if (c.keys.size() > 1) {
+      EXPECT_TRUE(c.turned < 0 ? form.Flashes.turnLeft : form.Flashes.turnRight) << keys;
+    }
   }
-  EXPECT_TRUE(form.Flashes.hardTurnLeft && form.Flashes.hardTurnRight && form.Flashes.turnLeft);
 }
 
 TEST_F(Helm, TheHelmDoesNotAnswerAtWarpOrWithWreckedEnginesOrInStasis) {
@@ -49,23 +60,37 @@
     const char* what;
     byte warpEngage, engineState, ownSideInStasis;
     std::string_view className;
+    bool answers;
   };
-  for (const Case c : {Case{"warp engaging", 1, kIntact, 0, ""}, Case{"engines destroyed", 0, kDestroyed, 0, ""},
-                       Case{"in stasis", 0, kIntact, 1, ""}}) {
+  const Case cases[] = {
+      {"nothing in the way", 0, kIntact, 0, "", true},
+      {"warp engaging", 1, kIntact, 0, "", false},
+      {"engines destroyed", 0, kDestroyed, 0, "", false},
+      {"in stasis", 0, kIntact, 1, "", false},
+      // Never held by its own kind of field.
+      {"Tessel ship in stasis", 0, kIntact, 1, "Tessel class BB-TS", true},
+  };
+  struct Turn {
+    Key key;
+    int turned;  // when the helm answers
+  };
+  const Turn turns[] = {{Key::Num4, -4}, {Key::Num6, 4}, {Key::Num7, -6}, {Key::Num9, 6}};
+  for (const Case& c : cases) {
     own().warpEngage = c.warpEngage;
     own().engineState = c.engineState;
     form.SideInStasis[1] = c.ownSideInStasis;
-    own().heading = 10;
-    press({Key::Num4, Key::Num9});
-    EXPECT_EQ(own().heading, 10) << c.what;
+    own().className = c.className;
+    for (const Turn& t : turns) {
+      own().heading = 10;
+      press({t.key});
+      EXPECT_EQ(own().heading, 10 + (c.answers ? t.turned : 0)) << c.what << ", " << keyName(t.key);
+    }
+    if (!c.answers) {
+      own().heading = 10;
+      press({Key::Num4, Key::Num9});
+      EXPECT_EQ(own().heading, 10) << c.what << ", two keys at once";
+    }
   }
-  own().className = "Tessel class BB-TS";  // never held by its own kind of field
-  form.SideInStasis[1] = 1;
-  own().warpEngage = 0;
-  own().engineState = kIntact;
-  press({Key::Num4});
-  // Num4 alone is the ordinary left turn: 10 - 4 = 6.
-  EXPECT_EQ(own().heading, 6);
 }
 
 TEST_F(Helm, SpeedKeys) {
@@ -77,6 +102,7 @@
   // Num2 slows the ship by the same step of 0.5.
   press({Key::Num2});
   EXPECT_EQ(own().speed, 7.5);
+  EXPECT_EQ(form.Flashes.slowDown, 1);
 
   form.SideInStasis[1] = 1;
   press({Key::Num2});
@@ -91,6 +117,45 @@
   EXPECT_EQ(own().speed, 30) << "at warp the throttle neither answers nor caps";
 }
 
+TEST_F(Helm, HeldKeysActOnEveryTickAndATapOnOneTick) {
+  // Each is followed by a tick with the key up, which must change nothing more.
+  const auto holdThreeTicks = [this](Key key) {
+    hold({key});
+    tick(3);
+    release({key});
+    tick();
+  };
+  const auto tapBetweenTicks = [this](Key key) {
+    hold({key});
+    release({key});
+    tick(2);
+  };
+  struct Turn {
+    Key key;
+    byte from, held, tapped;
+  };
+  // The hold turns by 12 and the tap by 4 more. The heading is a byte: 255 and 0 are neighbours.
+  for (const Turn t : {Turn{Key::Num4, 100, 88, 84}, Turn{Key::Num4, 6, 250, 246}, Turn{Key::Num6, 250, 6, 10}}) {
+    own().heading = t.from;
+    holdThreeTicks(t.key);
+    EXPECT_EQ(own().heading, t.held) << keyName(t.key) << " held from " << int(t.from);
+    tapBetweenTicks(t.key);
+    EXPECT_EQ(own().heading, t.tapped) << keyName(t.key) << " tapped from " << int(t.held);
+  }
+  struct Throttle {
+    Key key;
+    double from, held, tapped;
+  };
+  for (const Throttle t : {Throttle{Key::Num8, 4, 5.5, 6}, Throttle{Key::Num2, 4, 2.5, 2},
+                           Throttle{Key::Num8, -5, -3.5, -3}, Throttle{Key::Num2, -5, -6.5, -7}}) {
+    own().speed = t.from;
+    holdThreeTicks(t.key);
+    EXPECT_EQ(own().speed, t.held) << keyName(t.key) << " held from " << t.from;
+    tapBetweenTicks(t.key);
+    EXPECT_EQ(own().speed, t.tapped) << keyName(t.key) << " tapped from " << t.held;
+  }
+}
+
 TEST_F(Helm, SpeedLimitsHoldEveryTick) {
   struct Case {
     const char* what;
@@ -101,8 +166,13 @@
   };
   // In these rows astern speed is held to minus the engine units divided by the zoom level for one
   // or two units, to 0 with none, and is left at -5 with three. Forward speed over 8 is cut back
-  // unless the ship is at warp or in pursuit.
+  // unless the ship is at warp or in pursuit. A speed already inside its limit is left alone.
   const Case cases[] = {
+      {"ahead, inside the limit", 5, 3, 1, 0, 0, 5},
+      {"astern, one unit, inside the limit", -0.5, 1, 1, 0, 0, -0.5},
+      {"astern, two units, inside the limit", -1.5, 2, 1, 0, 0, -1.5},
+      {"astern, two units zoomed out", -5, 2, 2, 0, 0, -1},
+      {"astern, two units zoomed out, inside the limit", -0.5, 2, 2, 0, 0, -0.5},
       {"over top speed", 10, 3, 1, 0, 0, 8},
       {"over top speed at warp", 10, 3, 1, 1, 0, 10},
       {"over top speed in pursuit", 10, 3, 1, 0, 1, 10},
